A caseless comparison of two byte strings does not settle on one code page. AnsiEqualNoCase looks the setting up again while it walks the texts, so a change of code page during the call can have one half folded as windows-1252 and the other as UTF-8, and even two identical texts can then compare unequal. A comparison should be decided from beginning to end under a single code page, the one it finds when it starts folding. While the setting stays put, the results for both code pages must remain exactly what they are today.

AnsiEqualNoCase folds both texts by calling AnsiFoldCase once for each byte on either side. AnsiFoldCase returns early for the ASCII capitals, but for any other byte it evaluates IsUtf8() before it looks at the accented range, and IsUtf8() is an atomic load of the process-wide setting. So a comparison has no code page of its own. It has whatever the setting holds at each separate fold.

The file comment says as much: the setting is read again at each conversion or fold. For a conversion that is harmless, because one call is one read. For a comparison, one call is many reads, and the two bytes of a single pair are also folded under two separate reads. A comparison is the one operation here that can disagree with itself.

A one-byte example shows it. Take left and right both as the byte 0xC9, and let the setting go from windows-1252 to UTF-8 between the two folds. The left byte folds to 0xE9 and the right byte stays 0xC9, so the present lines return false for two identical texts. With one code page for the whole call, both bytes go through the same mapping, to 0xE9 or to 0xC9, and the result is true whichever code page was picked.

I should be fair about how likely this is. The header asks for the setting to be made once, before any request runs, and the host follows that by setting it from its options. The encoder fuzzer does set the code page itself, though probably not while a comparison is in progress. So I treat this as a guarantee worth having rather than a failure that a running server meets. It also spares the loop a repeated load whose answer should not change.

The smallest way would be a helper that takes the byte and a flag, with AnsiEqualNoCase reading the flag once. That works, but it keeps the range tests in the loop and passes the code page along with every byte. I prefer one 256-entry table per code page. Choosing the table is then the single read, and whoever holds the reference cannot mix the two mappings by accident.

The tables should come from a constexpr function and not be typed out as numbers. The existing rules are short and readable: A to Z always move up by 0x20, and under windows-1252 so do 0xC0 to 0xDE except 0xD7, the multiplication sign. MakeFoldTable can state those rules in the same form, along with the comment that explains them. Since the tables are constexpr, nothing has to run when the library loads, and no thread can see a half-built one. The cost is 512 bytes of constant data.

Exported behaviour must not move. AnsiFoldCase keeps its signature and its meaning for a single byte, and it becomes a lookup in the table of the current code page. Its header comment describes the accented capitals as 0xC0 to 0xDE, so I keep to that range. Pairs that windows-1252 has outside it, such as 0x8A and 0x9A, still compare as different, because widening the folding is a separate decision that would change results.

CurrentFoldTable has to choose as the present condition does. The accented folding now applies whenever IsUtf8() is false, so the selection tests IsUtf8() and gives the windows-1252 table in every other case. A relaxed load remains enough: the tables are constants, so the load only picks between two objects that already exist and publishes no other data.

Ordinary inputs keep their answers. For "POST" against "post", the present lines fold the first text to "post" and find the second unchanged, and both tables do the same. For C3 89 against C3 A9 under UTF-8, the second bytes stay 0x89 and 0xA9, so the texts still differ, as the comment in AnsiEqualNoCase says. For 0xD7 against 0xF7 under windows-1252, neither byte moves and the answer is still false.

The edge cases at the boundary of the loop are simple. The size test stays in front, so texts of different lengths are refused before any table is chosen. Two empty texts choose a table, never index it, and compare equal. The index must go through unsigned char, as the argument of AnsiFoldCase does today, because a plain char may be signed and 0xC9 would otherwise turn into an enormous index. With the cast, the index is at most 255 and always inside the array.

The file comment becomes wrong once this is in place, so it has to say that the setting is read once for each conversion, fold or comparison. The warning about changing it midway still holds between calls, since text converted earlier can disagree with text converted later. AnsiFoldCase also deserves a remark that it reads the setting at each call, so that nobody writes another loop around it.

A test of the race itself would depend on timing, so I would not write one. What can be pinned down reliably is the mapping: static assertions on the tables can hold 'Z', the two ends of the accented range, 0xD7, and the fact that 0xC9 is untouched under UTF-8. They fail at build time, next to the rule they check. A runtime test could compare every pair of single bytes through AnsiEqualNoCase under both code pages, which would also cover the choice of table.

@@ -1,7 +1,8 @@
 /*
  * Converts text between bytes and 16-bit units, and folds and compares bytes, under one
- * process-wide setting. The setting is read again at each conversion or fold, so changing it
- * midway would make text converted earlier disagree with text converted later.
+ * process-wide setting. The setting is read once for each conversion, fold or comparison: a
+ * single call never mixes the two code pages, but changing the setting between calls would make
+ * text converted earlier disagree with text converted later.
  */
 #include "platform/netapi/AnsiCodePage.h"
 
@@ -9,7 +10,9 @@
 #include "platform/netapi/Utf8Text.h"
 #include "platform/netapi/Windows1252Text.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace
 {
@@ -20,6 +23,44 @@
 bool IsUtf8()
 {
     return g_codePage.load(std::memory_order_relaxed) == EAnsiCodePage::Utf8;
+}
+
+// The folded form of every byte under one code page, indexed by the byte.
+using FoldTable = std::array<unsigned char, 256>;
+
+// A small letter lies 0x20 above its capital: 0x41 becomes 0x61, and under windows-1252 0xC9
+// becomes 0xE9.
+constexpr FoldTable MakeFoldTable(EAnsiCodePage codePage)
+{
+    FoldTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+    {
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        // The capitals 0xC0-0xDE pair with 0xE0-0xFE; 0xD7 (multiplication sign)
+        // is no letter. Under UTF-8 these bytes are parts of sequences.
+        const bool accentedCapital = codePage == EAnsiCodePage::Windows1252 && byte >= 0xC0 &&
+                                     byte <= 0xDE && byte != 0xD7;
+        table[byte] =
+            static_cast<unsigned char>(asciiCapital || accentedCapital ? byte + 0x20 : byte);
+    }
+    return table;
+}
+
+constexpr FoldTable kUtf8Fold = MakeFoldTable(EAnsiCodePage::Utf8);
+constexpr FoldTable kWindows1252Fold = MakeFoldTable(EAnsiCodePage::Windows1252);
+
+static_assert(kUtf8Fold['Z'] == 'z' && kWindows1252Fold['Z'] == 'z',
+              "both code pages fold the ASCII capitals");
+static_assert(kUtf8Fold[0xC9] == 0xC9, "UTF-8 folds no part of a sequence");
+static_assert(kWindows1252Fold[0xC0] == 0xE0 && kWindows1252Fold[0xDE] == 0xFE,
+              "windows-1252 folds its accented capitals");
+static_assert(kWindows1252Fold[0xD7] == 0xD7, "the multiplication sign is no letter");
+
+// The table of the code page in force. Code that folds a whole text takes it once, so that
+// every byte is folded under the same code page.
+const FoldTable& CurrentFoldTable()
+{
+    return IsUtf8() ? kUtf8Fold : kWindows1252Fold;
 }
 } // namespace
 
@@ -38,17 +79,10 @@
     return IsUtf8() ? "UTF-8" : "windows-1252";
 }
 
-// A small letter lies 0x20 above its capital: 0x41 becomes 0x61, and under windows-1252 0xC9
-// becomes 0xE9.
+// Reads the setting at each call, so a loop over a text uses CurrentFoldTable instead.
 unsigned char AnsiFoldCase(unsigned char byte)
 {
-    if (byte >= 'A' && byte <= 'Z')
-        return static_cast<unsigned char>(byte + 0x20);
-    // The capitals 0xC0-0xDE pair with 0xE0-0xFE; 0xD7 (multiplication sign)
-    // is no letter. Under UTF-8 these bytes are parts of sequences.
-    if (!IsUtf8() && byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
-        return static_cast<unsigned char>(byte + 0x20);
-    return byte;
+    return CurrentFoldTable()[byte];
 }
 
 bool AnsiIsLeadByte(unsigned char)
@@ -62,10 +96,12 @@
     // accented capital differs from its small letter: C3 89 and C3 A9 compare unequal.
     if (left.size() != right.size())
         return false;
+    // Taken once: both texts are folded under one code page from the first byte to the last.
+    const FoldTable& fold = CurrentFoldTable();
     for (std::size_t i = 0; i < left.size(); ++i)
     {
-        if (AnsiFoldCase(static_cast<unsigned char>(left[i])) !=
-            AnsiFoldCase(static_cast<unsigned char>(right[i])))
+        if (fold[static_cast<unsigned char>(left[i])] !=
+            fold[static_cast<unsigned char>(right[i])])
             return false;
     }
     return true;
